The fault tests that run a command on a second thread are fragile. If the hung pass-through test stops early at a failed check, its thread keeps running against a block that no longer exists. The overlap test can poll for ever when its late INQUIRY never reaches the log, and it discards that INQUIRY's reply. Opened device handles are not closed either. These tests should clean up after themselves and fail within a bounded time. Also cover a late pass-through that returns unaided, and a hung command that blocks no other command and reports being released.

Two tests here need a command that is still running while the test does something else, and each starts its thread with a bare CreateThread and its own entry function. PassThroughThread casts its parameter to a PassThroughCall and runs TestUnitReadyThrough on it. LateInquiryThread ignores its parameter, sends an INQUIRY to 0:0 and drops the reply. What happens to the thread afterwards is left to the test body, and that is where the weakness lies.

The hung pass-through is the worse case. The PassThroughCall is a local of the test, and the thread holds its address. After the 700 ms wait comes ASSERT_EQ(1u, Logged().size()), which returns from the test when it fails. At that moment the thread is still blocked in the pass-through, and nothing has replaced the scenario yet. The local goes out of scope, and whichever later Load releases the command lets the thread write result, error and the block into dead stack memory. One honest failure could then turn into a crash in an unrelated test.

The end of the same test has a smaller version of this problem. The wait of 2000 ms after the scenario is replaced is checked with EXPECT_EQ, so a time-out is recorded but the test carries on. It then closes the thread handle and reads call.result and call.error while the thread may still be writing them. The old comment says that the fields are read only after the thread has ended, but the code does not enforce it. That check has to stop the test.

The overlap test has a different gap. It polls with while (Logged().empty()) and has no limit, so a late INQUIRY that never reached the log would hang the whole test program instead of failing one test. The later wait on the thread is INFINITE, with the same effect if the late command never completed. The test also never looks at what the INQUIRY brought back, although a late command that overlaps another should still succeed and deliver its 36 bytes.

I want one small owner for such a thread, so that the clean-up is written once and runs on every way out of the test. WorkThread takes a std::function, starts the thread in its constructor and joins it in its destructor. Both entry functions then shrink to a lambda at the place of use, and the INQUIRY's reply can be captured without a parameter struct. Reordering the checks in the hung test would be a smaller fix, but it would protect only that one assertion, and the next one added would bring the problem back.

I considered std::thread and decided against it. The tests need a wait with a time limit, which WaitForSingleObject gives directly, whereas std::thread offers only an unlimited join. It would also need a separate event or future to say whether the work has ended. Staying with CreateThread keeps the file on the API it already uses.

The destructor has to deal with a command that never ends by itself. Joining alone would block for ever on a hang, and TerminateThread could leave a lock held. The emulator's documented way to end a hung command is to replace the scenario, so the destructor does that when Ended(0) says that the thread is still running, and then waits without a limit. If the thread has not yet reached its command when the replacement happens, the command simply meets a scenario without faults and returns. On the normal path the thread has ended before the destructor runs, so no extra Load takes place.

Declaration order matters with this design. Locals are destroyed in reverse order, so the PassThroughCall or the Reply must be declared before the WorkThread that writes to it, and I state that in the comment. Inside the class, work_ comes before thread_, because the new thread may read work_ before the constructor has returned. The class is not copyable, since the thread keeps the address of the object.

PassThroughCall opens a device handle and never closes it. I give it a destructor that calls SptiCloseHandle unless the open failed, and I delete its copy operations so that no handle is closed twice. The two other tests that use the struct go straight to the pass-through without checking the handle. An ASSERT_NE against INVALID_HANDLE_VALUE there makes a failed open read as a failed open, rather than as a wrong DeviceIoControl error.

For the polling I add LogReaches, which returns false when the log does not hold the wanted number of commands within about 5 seconds. Take the overlap test with an INQUIRY that never gets logged. Under the present lines the loop sleeps 10 ms at a time without end, and the test never reports anything. Under the new lines the assertion fails after about 5 seconds with a message. With a healthy late 1500 rule both versions leave the loop as soon as record 1 appears, and the second command still begins while the first is in flight.

The first new case sits between the late and the hung ones: a pass-through with the rule 00#1 late 600. After 200 ms the call must still be blocked, and within a further 5 seconds it must return without any change of scenario. It then succeeds with SCSI status 2, which is CHECK CONDITION, and the log reads late-600-check-2/3A/00. A second TEST UNIT READY on the same handle no longer matches the rule and logs check-2/3A/00. The hung test alone cannot tell a late call from one that only a reload ends.

The second new case sends the hung command through Send rather than a pass-through. The rule 00#1 hang holds the first TEST UNIT READY on 0:0, and while it hangs, a second one on 0:0 answers 2/3A/00 and an INQUIRY on 0:1 answers good. This follows from the emulator's rule that its lock is never held while a command's delay runs. After the scenario is replaced, the hung call must come back with ExecStatus::Released, which is the status the emulator defines for exactly this. I check the status and not the outcome text, because I know of no documented wording for that text.

Timing needs some care. Each check that a thread is still running uses a wait well below the command's own time: 200 ms against 600 ms for the late call, and an unlimited hang for the other two. The waits for a thread to finish are generous, because they cost nothing when the command behaves. The late pass-through stays under a second, so it should also stay clear of any time-out in the block, although I infer that from the hung call already blocking for 700 ms.

None of the existing expectations becomes weaker. The hung call must still be blocked after 700 ms, must still end within 2000 ms of the reload, and must still report FALSE with ERROR_OPERATION_ABORTED. The overlap note is tested under the same conditions as before, and the INQUIRY's outcome and its 36 bytes of data are now pinned as well. The wait for the late INQUIRY becomes 10 seconds instead of unlimited, which leaves ample room above its 1.5 seconds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +19,13 @@
     // The handle is opened once, when the object is made, and reused for every pass-through on it,
     // so a test can check that a handle opened under one scenario still works under the next.
     explicit PassThroughCall(const char* path) : device(OpenDevice(path)) {}
+    ~PassThroughCall() {
+        if (device != INVALID_HANDLE_VALUE) {
+            SptiCloseHandle(device);
+        }
+    }
+    PassThroughCall(const PassThroughCall&) = delete;
+    PassThroughCall& operator=(const PassThroughCall&) = delete;
     HANDLE device;
     // The result and error of the latest call, kept here so that they can be read after the call
     // ran on another thread.
@@ -38,11 +46,54 @@
     return call->result;
 }
 
-// The thread entry for a pass-through that may never return. The PassThroughCall must outlive the
-// thread, and its fields are read only after the thread has ended.
-DWORD WINAPI PassThroughThread(LPVOID parameter) {
-    TestUnitReadyThrough(static_cast<PassThroughCall*>(parameter));
-    return 0;
+// Work on a thread of its own, for a command that returns late or not at all. Whatever the work
+// writes to must be declared before this object, and is read only after Ended has returned true.
+class WorkThread {
+public:
+    explicit WorkThread(std::function<void()> work)
+        : work_(std::move(work)), thread_(CreateThread(NULL, 0, Run, this, 0, NULL)) {}
+    // The thread must not outlive what it writes to, even when a failed check leaves the test
+    // early. Only a new scenario ends a hung command, so a thread still running gets one.
+    ~WorkThread() {
+        if (thread_ == NULL) {
+            return;
+        }
+        if (!Ended(0)) {
+            Load("[device 0:0]\n");
+            WaitForSingleObject(thread_, INFINITE);
+        }
+        CloseHandle(thread_);
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    bool Started() const { return thread_ != NULL; }
+    // Waits at most timeoutMs for the work to end; whether it has ended.
+    bool Ended(DWORD timeoutMs) const {
+        return WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        static_cast<WorkThread*>(self)->work_();
+        return 0;
+    }
+
+    // The thread reads work_, so work_ is initialised before thread_.
+    std::function<void()> work_;
+    HANDLE thread_;
+};
+
+// Waits until the log holds `count` commands; false when it does not within about 5 s.
+bool LogReaches(size_t count) {
+    const DWORD start = GetTickCount();
+    while (Logged().size() < count) {
+        if (GetTickCount() - start > 5000) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
 }
 
 // Traced through the expected outcomes: the C9/02#2 rule fires on the third command, the second of
@@ -108,12 +159,6 @@
     }
 }
 
-// The late 1500 rule keeps this INQUIRY in flight for about 1.5 s.
-DWORD WINAPI LateInquiryThread(LPVOID) {
-    Send("0:0", InquiryCommand(), 36);
-    return 0;
-}
-
 // A command that begins while another is still carried out (here a late one, on
 // another device) is noted in the log file before its line; one that begins
 // after the completion is not.
@@ -122,18 +167,18 @@
     ASSERT_EQ("", Load("[emulator]\nlog = cmd.log\n[device 0:0]\nfault = 12 late 1500\n"
                        "[device 0:1]\n",
                        folder.Path()));
-    HANDLE late = CreateThread(NULL, 0, LateInquiryThread, NULL, 0, NULL);
-    ASSERT_NE(nullptr, late);
-    // The loop polls until the late INQUIRY shows in the log. The next command then surely begins
-    // while that one is still in flight.
-    while (Logged().empty()) {
-        Sleep(10);
-    }
+    // The late 1500 rule keeps this INQUIRY in flight for about 1.5 s.
+    Reply inquiry;
+    WorkThread late([&inquiry] { inquiry = Send("0:0", InquiryCommand(), 36); });
+    ASSERT_TRUE(late.Started());
+    // Once the late INQUIRY shows in the log, the next command begins while it is in flight.
+    ASSERT_TRUE(LogReaches(1)) << "the late INQUIRY was never logged";
     // This command is number 2, so it draws the overlap note. The one sent after the join below
     // begins after the completion and draws none.
     Send("0:1", TestUnitReadyCommand());
-    WaitForSingleObject(late, INFINITE);
-    CloseHandle(late);
+    ASSERT_TRUE(late.Ended(10000)) << "the late INQUIRY never completed";
+    EXPECT_EQ("good", inquiry.outcome);
+    EXPECT_EQ(36u, inquiry.data.size()) << "the overlap costs the late command nothing";
     Send("0:1", TestUnitReadyCommand());
     const std::string log = ReadFile(folder.File("cmd.log"));
     // The note is a line of its own in CRLF form, and the line of command 2 on device 0:1 comes
@@ -149,19 +194,55 @@
     ASSERT_EQ("", Load("[device D:]\nfault = 00 hang\n"));
     PassThroughCall call("\\\\.\\D:");
     ASSERT_NE(INVALID_HANDLE_VALUE, call.device);
-    HANDLE thread = CreateThread(NULL, 0, PassThroughThread, &call, 0, NULL);
+    WorkThread hung([&call] { TestUnitReadyThrough(&call); });
+    ASSERT_TRUE(hung.Started());
     // After 700 ms the thread must still be running.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 700))
-        << "the DeviceIoControl must not return";
+    EXPECT_FALSE(hung.Ended(700)) << "the DeviceIoControl must not return";
     ASSERT_EQ(1u, Logged().size());
     EXPECT_EQ("hang", LoggedOutcome(0));
     // Replacing the scenario releases the hung call. It then fails with ERROR_OPERATION_ABORTED.
     ASSERT_EQ("", Load("[device D:]\n"));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 2000));
-    CloseHandle(thread);
+    ASSERT_TRUE(hung.Ended(2000)) << "the new scenario must release the call";
     EXPECT_FALSE(call.result);
     EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), call.error);
     EXPECT_TRUE(TestUnitReadyThrough(&call)) << "the handle works with the new scenario";
+}
+
+// Unlike a hung pass-through, a late one needs no new scenario to return.
+TEST(FaultTest, ALatePassThroughReturnsByItself) {
+    ASSERT_EQ("", Load("[device D:]\nfault = 00#1 late 600\n"));
+    PassThroughCall call("\\\\.\\D:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, call.device);
+    WorkThread late([&call] { TestUnitReadyThrough(&call); });
+    ASSERT_TRUE(late.Started());
+    EXPECT_FALSE(late.Ended(200)) << "the DeviceIoControl must take the command's time";
+    ASSERT_TRUE(late.Ended(5000)) << "the DeviceIoControl must return by itself";
+    // The pass-through succeeds, and the SCSI status 2 is CHECK CONDITION.
+    EXPECT_TRUE(call.result);
+    EXPECT_EQ(2, call.block.ScsiStatus);
+    EXPECT_EQ("late-600-check-2/3A/00", LoggedOutcome(0));
+    // The rule names the first TEST UNIT READY only.
+    EXPECT_TRUE(TestUnitReadyThrough(&call));
+    EXPECT_EQ("check-2/3A/00", LoggedOutcome(1));
+}
+
+// While one command hangs, its own device and the others still answer. The hung
+// one comes back as released once the scenario is replaced.
+TEST(FaultTest, AHungCommandHoldsUpNoOtherCommand) {
+    ASSERT_EQ("", Load("[device 0:0]\nfault = 00#1 hang\n[device 0:1]\n"));
+    Reply reply;
+    WorkThread hung([&reply] { reply = Send("0:0", TestUnitReadyCommand()); });
+    ASSERT_TRUE(hung.Started());
+    // The hung command must be the first of its kind, so the others wait for its record.
+    ASSERT_TRUE(LogReaches(1)) << "the hung command was never logged";
+    EXPECT_EQ("2/3A/00", Send("0:0", TestUnitReadyCommand()).outcome);
+    EXPECT_EQ("good", Send("0:1", InquiryCommand(), 36).outcome);
+    EXPECT_FALSE(hung.Ended(200)) << "other commands must not release the hung one";
+    EXPECT_EQ("hang", LoggedOutcome(0));
+    EXPECT_EQ("check-2/3A/00", LoggedOutcome(1));
+    ASSERT_EQ("", Load("[device 0:0]\n"));
+    ASSERT_TRUE(hung.Ended(2000)) << "the new scenario must release the command";
+    EXPECT_EQ(zalemu::ExecStatus::Released, reply.status);
 }
 
 TEST(FaultTest, PassThroughFailuresComeBeforeTheDeviceSeesAnything) {
@@ -169,6 +250,7 @@
     // logged, but @1 still fires on the third call, the first the device sees.
     ASSERT_EQ("", Load("[device D:]\npass-through-failures = 2\nfault = @1 check 4/00/00\n"));
     PassThroughCall call("\\\\.\\D:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, call.device);
     // DeviceIoControl's result, its error, the SCSI status, the outcome in the log
     const std::tuple<BOOL, DWORD, UCHAR, const char*> expected[] = {
         {FALSE, ERROR_IO_DEVICE, 0, "pass-through-failed"},
@@ -202,6 +284,7 @@
     EXPECT_EQ("gone", Logged().back().outcome);
 
     PassThroughCall call("\\\\.\\E:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, call.device);
     ASSERT_TRUE(TestUnitReadyThrough(&call));
     EXPECT_FALSE(TestUnitReadyThrough(&call));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), call.error);
